On a database board whose columns run past its width, a carried card cannot be taken to a column out of sight by dragging alone: holding it at the side edge does nothing. Holding it there should scroll the board that way after a short wait, faster nearer the edge, with the drop place following the scroll. An open title or name field also stays put when the board scrolls, so it ends up over another card. It should move with its card or header, close when its column is deleted, and be in view when opened from the keyboard.

The board keeps its boxes in content coordinates and shows them through `m_scrollX`. Two things belong to widget coordinates instead: the point where a carried card is held, and the child field that edits a title or a name. The present `scrollToX` stores the new offset, syncs the bar and repaints. It does nothing about either of those two, and the complaint about the field comes from that.

The drag is the larger gap. When a drag starts, the code creates `m_feedback`, makes it slightly transparent and takes the focus. Nothing in that branch reacts to the pointer being near a side edge. Since the mouse button is held, the user cannot use the scroll bar at the same moment either. Unless a sideways wheel turn scrolls it during the drag, a wide board therefore needs the card dropped in a visible column first, then a scroll, then a second drag.

The scroll has to go on while the pointer rests, so mouse moves cannot drive it and a timer must. The class declaration lives in a header that I want to leave alone, so there is no new member for the timer. A small `QObject` subclass local to this source file can hold the timer and its little state. I make it a child of the board, so its callbacks cannot outlive the board, and delete it once the floating card is destroyed. The overlay's `finish()` hides it and deletes it later, so a tick can still arrive after the drag ends; the callback answers 0 whenever `m_dragging` is false.

I considered starting the scroll straight from the move handler, with one step per move. That would only scroll while the hand jitters, and its speed would depend on how often the mouse reports. The timer gives the same speed for a steady pointer, and the move handler only has to keep `m_dragPoint` current.

The speed follows depth into a strip 48 logical pixels wide at each side, capped at a quarter of the board's width so that the two strips never meet on a narrow board. Take a board 500 wide at scale 1 with more columns to the right. With the pointer held at x 488, the present code leaves the offset where it is. Under the new code the right strip starts at 452, the pointer is 36 into it, the pull is 0.75, and each tick moves the board by 9. At x 470 the pull is 0.375 and 4.5 is rounded up to 5. Past the edge, at 520, the pull is limited to 1 and the step is 12.

I round each step up to a whole pixel on purpose. The scroll bar works in integers, and a fraction of a pixel per tick near the inner border of the strip could look like no motion at all. With the rounding, any pull other than 0 moves the board by at least one pixel until `scrollToX` clamps at the end, where it returns early because the offset no longer changes.

A scroll that starts the moment the pointer enters the strip would be a nuisance, because a visible column often lies partly within it and the user may simply be dropping there. So the scroller waits 12 ticks of 16 milliseconds, about 192 milliseconds, before its first step. Leaving the strip or changing sides starts the wait again. A pointer above or below the board gives no pull, while one past the left or right edge at board height keeps pulling, since overshooting is easy when aiming for an edge.

Scrolling under a resting pointer would be half a feature if the drop place stayed behind. The drop column is recomputed from `m_dragPoint` when a new block arrives, as `setBlock` already does, but not when the offset changes. If the board slid one column along and the user let go, the card would go to the column that used to be under the pointer. Calling `updateDrop(m_dragPoint)` in `scrollToX` closes that gap, and it covers a sideways wheel turn during a drag as well, provided the wheel handler goes through `scrollToX`, which it probably does.

The field problem sits in the same function. `beginEdit` places a name field at `column.name.translated(-m_scrollX, 0)`, using the offset of that moment. Say the name box starts at content x 264 and the offset is 0, so the field opens at 264. After a scroll to offset 96 the name's place is at 168, yet the field is still at 264. With the new code `scrollToX` places the field again, and it lands at 168 with its typed text untouched.

The calculation of that place currently exists twice for cards, once in `setBlock` and once in `beginEdit`, with the same margins. For names it exists only in `beginEdit`, so a new block never moves a name field. I want one function that answers where the field belongs for either kind, and an empty rectangle when its card or column is gone. It can rely on `columns()`, `scrolled()`, `cardRect()` and `px()`, which are public, so a free function in the unnamed namespace is enough.

With that function, `relayout` can place the field itself, which also covers a change of texts or scale as far as those lead to a new layout. `setBlock` is left with one decision: close the field if it has no place any more. The present condition includes `!m_editingGroup`, so a name field whose column was deleted by an undo stays open over whatever is now there, and typing into it asks to rename an option that no longer exists. Now it closes, just as a title field does when its card goes.

Resizing changes the offset too, because a wider board may already show its end. That handler clamps `m_scrollX` directly, which would bypass the field and the drop place. Passing the current offset to `scrollToX` applies the same clamp and carries both along. The later `syncScrollBar()` call has to remain, since `scrollToX` returns early when the offset is unchanged while the bar still needs the new width.

One more case becomes simple once the field follows. The user can scroll the focused column out of sight with the wheel and then press F2, and today the field opens where nobody sees it. `editFromKeys` can call `revealKeyFocus()` after opening the field, and the field moves with the scroll that this causes. I leave editing by mouse as it is, because a column sliding away right under a click would be disturbing.

Tests should drag a card into the right strip of an overflowing board, let the event loop run for longer than the wait, and check that the offset grew and that the release reports the column now under the pointer. A pointer held in the middle must leave the offset alone. For the field, a test should compare its position with the header or card before and after a scroll, and check that deleting the column being renamed leaves `liveEditor()` null. Existing drags that finish without running the event loop never reach a tick, so their results should not change.

@@ -5,7 +5,9 @@
  * goes out through `m_callbacks`, and `setBlock` brings the changed block in and lays it out
  * again. The boxes stand in content coordinates, which are widget coordinates plus `m_scrollX`, so
  * each method must know which of the two it holds. Drag, title editing and keyboard place are kept
- * by row id, so they survive a new block as long as their row does.
+ * by row id, so they survive a new block as long as their row does. The open field and the point
+ * where a card is carried are in widget coordinates: whatever changes the boxes or `m_scrollX` has
+ * to place the field again and look up the drop anew.
  */
 #include "features/knowledge_base/presentation/database/database_board_view.h"
 
@@ -30,9 +32,10 @@
 #include <utility>
 
 namespace {
-// Lengths here are logical pixels and go through `px()` where they are used. Two are not lengths:
-// `kMaxCardTitle` goes to the line wrapping and is the edit field's maximum length, and
-// `kTitleLineHeight` is a factor on the text size.
+// Lengths here are logical pixels and go through `px()` where they are used. Four are not lengths:
+// `kMaxCardTitle` goes to the line wrapping and is the edit field's maximum length,
+// `kTitleLineHeight` is a factor on the text size, `kEdgeTick` is in milliseconds and `kEdgeWait`
+// is a number of such ticks.
 constexpr double kColumnWidth = 216;
 constexpr double kColumnGap = 20;
 constexpr double kHeaderHeight = 36;
@@ -42,6 +45,89 @@
 constexpr double kMinBoardHeight = 120;
 constexpr int kMaxCardTitle = 2000;
 constexpr double kTitleLineHeight = 1.3;
+constexpr double kEdgeReach = 48;
+constexpr double kEdgeStep = 12;
+constexpr int kEdgeTick = 16;
+constexpr int kEdgeWait = 12;
+
+// How strongly a card carried at `point` pulls the board sideways: from -1 (to the left, at full
+// speed) over 0 (not at all) to 1. The pull grows through a strip along each side edge and stays
+// full past the edge. On a narrow board the strips shrink, so that a middle without pull remains.
+double edgePull(QPointF point, QSizeF board, double reach) {
+    const double strip = std::min(reach, board.width() / 4);
+    if (strip <= 0 || point.y() < 0 || point.y() > board.height()) return 0;
+    const double intoLeft = strip - point.x();
+    const double intoRight = point.x() - (board.width() - strip);
+    if (intoLeft > 0) return -std::min(1.0, intoLeft / strip);
+    if (intoRight > 0) return std::min(1.0, intoRight / strip);
+    return 0;
+}
+
+// Scrolls the board for as long as a carried card is held at a side edge, also while the pointer
+// rests and no move events come. It belongs to the board, whose state its callbacks read, and goes
+// once the floating card of its drag is gone.
+class EdgeScroller final : public QObject {
+public:
+    using Pull = std::function<double()>;
+    using Scroll = std::function<void(double pull)>;
+
+    EdgeScroller(QObject *board, QObject *floatingCard, Pull pull, Scroll scroll)
+        : QObject(board), m_pull(std::move(pull)), m_scroll(std::move(scroll)) {
+        connect(floatingCard, &QObject::destroyed, this, &QObject::deleteLater);
+        startTimer(kEdgeTick, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        const double pull = m_pull();
+        const int side = pull < 0 ? -1 : (pull > 0 ? 1 : 0);
+        if (side != m_side) {
+            m_side = side;
+            m_waited = 0;
+        }
+        if (side == 0) return;
+        // A short wait first: a card on its way to a column at the edge must not set it moving.
+        if (m_waited < kEdgeWait) {
+            ++m_waited;
+            return;
+        }
+        m_scroll(pull);
+    }
+
+private:
+    Pull m_pull;
+    Scroll m_scroll;
+    int m_side = 0;
+    int m_waited = 0;
+};
+
+// Where the edit field belongs, in widget coordinates: on the name of the column of `optionId` if
+// that has a value, otherwise on the title of the card of `rowId`. Empty when the board no longer
+// has that column or card.
+QRect editorPlace(const DatabaseBoardView &board, const QString &rowId,
+                  const std::optional<QString> &optionId) {
+    if (optionId) {
+        for (const auto &column : board.columns()) {
+            if (column.group.optionId == optionId)
+                return QRectF(board.scrolled(column.name.topLeft()), column.name.size()).toAlignedRect();
+        }
+        return {};
+    }
+    const QRectF card = board.cardRect(rowId);
+    if (!card.isValid()) return {};
+    // The right side leaves 28 free, the padding of 12 and the open icon's 16, so the icon stays
+    // visible beside the field.
+    return card.adjusted(board.px(kCardPadding), board.px(8), -board.px(28), -board.px(8)).toAlignedRect();
+}
+
+// Moves the open field, if there is one, to where its card or name stands now. A field without a
+// place is left alone here; `setBlock` closes it.
+void placeEditor(const DatabaseBoardView &board, const QString &rowId,
+                 const std::optional<QString> &optionId) {
+    if (!board.liveEditor()) return;
+    const QRect place = editorPlace(board, rowId, optionId);
+    if (place.isValid()) DbLiveField::place(board.liveEditor(), place);
+}
 } // namespace
 
 DatabaseBoardView::DatabaseBoardView(DatabaseTexts texts, Callbacks callbacks, QWidget *parent)
@@ -62,8 +148,8 @@
 }
 
 // The layout comes first because the drag and the open field below both look up their card in the
-// new boxes. A field whose card has left the board is closed; otherwise it moves along with its
-// card and keeps the text typed so far.
+// new boxes. A field whose card or column has left the board is closed; otherwise the layout has
+// moved it along, and it keeps the text typed so far.
 void DatabaseBoardView::setBlock(DatabaseBlockPtr block) {
     m_block = std::move(block);
     relayout();
@@ -76,14 +162,7 @@
             updateDrop(m_dragPoint);
         }
     }
-    if (m_editor && !m_editingGroup) {
-        if (!cardRect(m_editRowId).isValid())
-            endEdit();
-        else
-            DbLiveField::place(
-                m_editor,
-                cardRect(m_editRowId).adjusted(px(kCardPadding), px(8), -px(28), -px(8)).toAlignedRect());
-    }
+    if (m_editor && !editorPlace(*this, m_editRowId, m_editOptionId).isValid()) endEdit();
 }
 
 void DatabaseBoardView::setTexts(DatabaseTexts texts) {
@@ -206,6 +285,7 @@
     if (keyOnAddColumn) m_keyColumn = int(m_columns.size());
     settleKeyFocus();
     syncScrollBar();
+    placeEditor(*this, m_editRowId, m_editOptionId);
     updateGeometry();
     update();
 }
@@ -216,6 +296,10 @@
     // an unchanged offset ends that circle and saves a repaint.
     if (clamped == m_scrollX) return;
     m_scrollX = clamped;
+    // The open field goes along with its card or name. Under a carried card other columns arrive
+    // while the pointer rests, so its drop is looked up again.
+    placeEditor(*this, m_editRowId, m_editOptionId);
+    if (m_dragging) updateDrop(m_dragPoint);
     syncScrollBar();
     update();
 }
@@ -231,8 +315,9 @@
 
 void DatabaseBoardView::resizeEvent(QResizeEvent *event) {
     KitWidget::resizeEvent(event);
-    // Wider, the board may show its end already.
-    m_scrollX = std::clamp(m_scrollX, 0.0, std::max(0.0, m_width - width()));
+    // Wider, the board may show its end already: the same offset is limited by the new width. The
+    // bar needs the new width even when the offset stays.
+    scrollToX(m_scrollX);
     syncScrollBar();
 }
 
@@ -705,6 +790,16 @@
             m_feedback =
                 DragFeedbackOverlay::show(this, cardFeedback(*m_pressedRowId), m_grabOffset.toPoint());
             m_feedback->setOpacity(0.9);
+            // Columns out of sight are reached by holding the card at the board's side edge. The
+            // last ticks can come after the drag has ended, and must not pull any more.
+            new EdgeScroller(
+                this, m_feedback,
+                [this] { return m_dragging ? edgePull(m_dragPoint, size(), px(kEdgeReach)) : 0.0; },
+                [this](double pull) {
+                    // Whole pixels, and at least one, so that the slightest pull still moves.
+                    const double step = std::ceil(std::abs(pull) * px(kEdgeStep));
+                    scrollToX(m_scrollX + std::copysign(step, pull));
+                });
             // Escape must reach the view that holds the drag.
             setFocus(Qt::MouseFocusReason);
         }
@@ -849,28 +944,21 @@
     m_editRowId = rowId;
     m_editOptionId = optionId;
     QLineEdit *editor = nullptr;
-    QRectF place;
     if (m_editingGroup) {
         editor = DbLiveField::create(this, theme().text.bodyMedium.withWeight(600), m_texts.groupNameHint,
                                      Qt::AlignLeft | Qt::AlignVCenter);
         for (const auto &column : m_columns) {
-            if (column.group.optionId == optionId) {
-                place = column.name.translated(-m_scrollX, 0);
-                editor->setText(column.group.label);
-            }
+            if (column.group.optionId == optionId) editor->setText(column.group.label);
         }
     } else {
         editor = DbLiveField::create(this, theme().text.bodyMedium, m_texts.enterTitle,
                                      Qt::AlignLeft | Qt::AlignTop);
-        // The right side leaves 28 free, the padding of 12 and the open icon's 16, so the icon
-        // stays visible beside the field.
-        place = cardRect(rowId).adjusted(px(kCardPadding), px(8), -px(28), -px(8));
         const auto index = DatabaseRowOperations::indexOfRow(*m_block, rowId);
         editor->setText(index ? m_block->rows()[*index].cachedTitle() : QString());
     }
     editor->setObjectName(QStringLiteral("dbBoardEditor"));
     editor->setMaxLength(kMaxCardTitle);
-    DbLiveField::place(editor, place.toAlignedRect());
+    DbLiveField::place(editor, editorPlace(*this, m_editRowId, m_editOptionId));
     editor->installEventFilter(this);
     editor->setProperty("edited", false);
     // `textEdited` comes from the user's typing and not from `setText`, so filling the field does
@@ -898,6 +986,9 @@
     // Set after `beginEdit`, whose call to `endEdit` clears the flag when another field was open.
     // It keeps the ring around the place while the field has the keyboard.
     m_editFromKeys = true;
+    // The wheel may have taken the focused place out of sight. It comes back into view, and the
+    // field with it.
+    revealKeyFocus();
     updateKeyFocusRing();
 }
 
